When a node turns away quote calls with a JSON-RPC error because its request limit is reached, and no fee tier gets a real answer, a swap reports no liquidity and a token appears to have no price. Neither is known, so callers should receive the node's failure instead.

In `firstQuotingTier`, any `JSONRPCClientError` of kind `rpcError` sets `nodeAnswered`, on the assumption that it is a revert and the tier has no pool. A node that has reached its request limit can also reply with an error object, but it has not run the call, so the reply says nothing about the pool. If all four tiers fail this way, `nodeAnswered` is true and `lastFailure` is empty. The function then returns none, which `uniswapQuote` turns into `noLiquidity` and `quoteUSDPrice` into no price.

The error object carries a code, and the client error exposes it through `rpc()`, so I can separate the two cases there. I accept -32005, the limit-exceeded code of EIP-1474, and 429, which some endpoints copy from HTTP into the error object. A real HTTP 429 is an `httpError` and already goes to `lastFailure`. Matching on the message would be fragile because each endpoint words it differently. Treating only known revert codes as answers would be riskier, because nodes probably disagree on those codes and a missing pool could then surface as a node failure.

Take four replies with code -32005. Today the result is none; with the change, the fourth error is rethrown. With three such replies and one revert of code 3, the result is none both before and after, which matches how three transport failures and one revert are already treated. One limited reply among three transport failures gives none today and will rethrow the last failure. A limited tier still moves on to the next one, so a later non-zero quote wins as before, and the cancellation check still runs first.

Tests should pin down both codes across all four tiers, for a swap quote and for a price, as well as the mix with one revert. The token price code probably already handles a thrown failure as a price that could not be loaded, since an unreachable node throws today. The comments that describe what counts as an answer need to mention the request limit too.

@@ -4,7 +4,7 @@
  * firstQuotingTier. That function builds quoterCalldata for each tier and stops at the first
  * non-zero amount. The two callers differ in what a failure means: a swap quote turns no tier into
  * noLiquidity, while a price returns none for no pool or for cancellation and throws only when the
- * node answered nothing.
+ * node answered nothing or only refused the calls over its request limit.
  */
 #include "services/swap/UniswapQuoter.h"
 
@@ -48,16 +48,22 @@
     UInt256 amountOut;
 };
 
+// Whether the endpoint turned the call away over its request limit without running it: -32005 is
+// the limit-exceeded code of EIP-1474, and some endpoints put the HTTP status 429 there instead.
+bool isRateLimited(const JSONRPCClientError& error) {
+    return error.rpc() && (error.rpc()->code == -32005 || error.rpc()->code == 429);
+}
+
 // The first tier whose answer is at least one word with a non-zero first word. A failed call
 // moves on to the next tier, unless `cancel` ended it: then its failure is rethrown. When no
-// tier got an answer from the node at all (every call failed in transport, by HTTP status or
-// undecodable), the last failure is rethrown: an unreachable node is not a pair without
-// liquidity.
+// tier got an answer from the node at all (every call failed in transport, by HTTP status,
+// undecodable or rate-limited), the last failure is rethrown: an unreachable or limiting node is
+// not a pair without liquidity.
 QCoro::Task<std::optional<TierQuote>>
 firstQuotingTier(std::shared_ptr<JSONRPCClient> client, Bytes tokenIn, Bytes tokenOut,
                  UInt256 amountIn, std::array<std::uint64_t, 4> tiers, CancellationToken cancel) {
-    // nodeAnswered records any reply at all, a revert included. lastFailure keeps only the most
-    // recent failure that was not a reply, for the rethrow after the loop.
+    // nodeAnswered records any reply but a rate-limit refusal, a revert included. lastFailure
+    // keeps only the most recent failure that was no such reply, for the rethrow after the loop.
     bool nodeAnswered = false;
     std::exception_ptr lastFailure;
     for (const std::uint64_t fee : tiers) {
@@ -75,8 +81,8 @@
                 throw;
             }
             // A revert comes from the node, so it counts as an answer and is not kept as a
-            // failure.
-            if (error.kind() == JSONRPCClientError::Kind::rpcError) {
+            // failure. A rate-limited call was never run, so it says nothing about the pool.
+            if (error.kind() == JSONRPCClientError::Kind::rpcError && !isRateLimited(error)) {
                 nodeAnswered = true; // a revert: no pool at this tier
             } else {
                 lastFailure = std::current_exception();
@@ -223,7 +229,7 @@
         if (cancel.isCancelled()) {
             co_return std::nullopt;
         }
-        throw; // the node unreachable: a price not known, not a token without one
+        throw; // the node unreachable or limiting: a price not known, not a token without one
     }
     if (!found) {
         co_return std::nullopt;
